The MTI codec tests repeat their set-up. Three tests spell out the same accepted header line, one key-and-value word record is built from its byte list again and again, each use of `ReadAll` needs a separate `Feed` before it, and the first test writes two nearly identical records call by call. The table of refused records also starts nearly every row with the same prefix, which hides the bytes that matter. Please state these shared parts once, so that each case shows just what is special about it. The expected values and the inputs given to the reader should stay as they are.

The tests touched here check the MTI writers and the record reader, and their assertions are sound. The awkward part is the material around them. The same header text, the same small record and the same sequence of two calls recur, so a reader has to compare the repeats before finding what a case is really about. I want to remove that repetition without changing what the tests verify.

The clearest repeat is the header `v360 1 TOLVERN\r\n`. The long-message test writes it twice in consecutive statements, once for `mticheck::Check` and once for `Feed`. The refused-records test keeps it in a local string `h`, and the older-letters test spells it again. In all three it only has to be a header that the reader accepts, because the subject is the records after it. A constant in the unnamed namespace, `kHeader`, fits that role, and its comment can say so.

I do not want to use that constant everywhere the characters happen to occur. In a test whose subject is the header itself, the literal is the input under examination and should stay in view. The area record check in the first test uses `v360 6 TOLVERN\r\n`, which is a different header, so it stays as written too.

In the long-message test I can go a step further than swapping a literal for a name. Both statements after the write prepend the header to the same text, so `text` can hold the complete file from the start: `kHeader` followed by what `Written` returns. The checker and the reader then visibly receive the same string. For the 129-byte message, the present lines build the header plus the written records twice, and the new lines build that same string once.

The word record `Rec('P', {1, 'k', 1, 'v'})` is the second repeat. It is the base of the wrong-checksum text, the record around `END`, the record after the broken end mark, the record that is cut short, and the trailing record in the older-letters test. Its bytes sum to 227, so the checksum is 28 and the text is `P016B01761C\r\n`. A constant `kWord` gives exactly that text, and `kWord.substr(0, 6)` is still `P016B0`, so the cut case ends inside the record as it does today. The variants with a different key or value, such as the one with `'j'` or the one with `'w'`, keep their byte lists, because the difference is what makes them worth reading.

`ReadAll` takes no argument today and relies on the caller having fed the text beforehand. In the refused-records loop and twice in the older-letters test, `Feed` stands directly before it. Passing the text to `ReadAll` and letting it call `Feed` makes the input and the expected results sit in one expression, and nobody can collect results from a forgotten or stale input. `Feed` remains useful by itself, since the long-message test inspects `s.MtiRec` between reads and cannot use a list of results.

The loop in `ReadAll` keeps its limit of 100 reads, its stop at the first negative result and its closing call. Feeding inside the helper happens at the same moment as before, directly ahead of the first read. In the older-letters test this order matters: the body alone has to be read first, while no header has been seen, and the text with `kHeader` second. The new lines keep that order.

The refused-records table gains most. Fifteen of its sixteen rows begin with `h +`, and the loop can supply that prefix once by calling `ReadAll(kHeader + c.text)`. The row for a chunk count below 3 then reads `n0 + Rec('n', {2, 0, 0})`. Under the present lines the reader gets the header, `N0155A9\r\n` and `n020000FD\r\n`, and the expected list is 1, 1, 0, -5. Under the new lines the string is the same and so is the list. I keep the leading 1 in every list, because the existing comment explains it as the header's result and it still confirms that the header was accepted.

The exception is the row whose text is `v360 1 TOLV`, cut inside the header. With the prefix added by the loop it would become a different input, so it cannot stay in the table. I considered a flag in `Case` to suppress the prefix, but a field that serves a single row adds more than it saves. A separate expectation after the loop, with `MTI_CUT` as the only result, says it more plainly.

Moving that check means it runs after the last table row instead of in the middle, and the user area 0 row now follows the row cut inside a record. All these texts share one `MtiState`, so I have to consider leftovers. Each text is opened and its input reset by `Feed`, `MtiOpenRead` is documented to reset the buffers and counts, and the present order already reads further texts both after a cut and after a regular end. The new order should therefore make no difference, though running the test is the proper confirmation.

In the first test, the two `'N'` records differ only in the type byte, `FT_SETTINGS` or `FT_KEYS`. A loop over the two types inside the writer lambda is enough, and it needs no new fixture helper for a single user. It still calls `MtiBeginRecord`, `MtiPutHex` and `MtiEndRecord` directly, which is right because those calls are what the worked values examine. I could build the expected text with `Rec`, but comparing against the literal `N0155A9\r\nN014BB3\r\n` is stronger, since it depends on no helper. The loop variable is an `int`, like the constants, so it is cast to `uint8_t` for `MtiPutHex`.

No new test is needed, as the existing expectations are themselves the guard. They should still pin the two literal records, the piece sizes for 128, 129 and 300 bytes, all sixteen refusal and end cases, and both readings of the older letters. If a constant were mistyped so that the reader refused it, the accepted header result or the accepted word record's result would expose it at once.

@@ -15,6 +15,11 @@
 using namespace vocabfiles;
 
 namespace {
+
+// A header the reader accepts, for the tests whose subject is the records after it.
+const std::string kHeader = "v360 1 TOLVERN\r\n";
+// A sound word record, key "k" and value "v", for the tests that need any accepted record.
+const std::string kWord = Rec('P', {1, 'k', 1, 'v'});
 
 // Gives each test its own transfer state and helpers for round trips: Written turns writer calls
 // into file text, Feed makes a text the reader's input, and ReadAll collects the reader's answers.
@@ -49,8 +54,9 @@
         ASSERT_TRUE(MtiOpenRead(s, "\\in.mti"));
         MtiResetInput(s);
     }
-    // Every reader result up to the first negative one.
-    std::vector<int> ReadAll() {
+    // Every reader result for a text, up to the first negative one.
+    std::vector<int> ReadAll(const std::string& text) {
+        Feed(text);
         std::vector<int> out;
         // The limit of 100 ends the loop even if the reader never gives a negative result. A 0
         // does not stop it, so the list also shows whether reading goes on after a refused record.
@@ -69,14 +75,12 @@
     // to 255 without counting the letter: 0x01 + 0x55 + 0xA9 = 1 + 85 + 169 = 255, and 1 + 75 +
     // 179 = 255 for the second record.
     EXPECT_EQ(Written([&] {
-                  MtiBeginRecord(s, 'N');
-                  MtiPutHex(s, 1);
-                  MtiPutHex(s, FT_SETTINGS);
-                  MtiEndRecord(s);
-                  MtiBeginRecord(s, 'N');
-                  MtiPutHex(s, 1);
-                  MtiPutHex(s, FT_KEYS);
-                  MtiEndRecord(s);
+                  for (const int type : {FT_SETTINGS, FT_KEYS}) {
+                      MtiBeginRecord(s, 'N');
+                      MtiPutHex(s, 1);
+                      MtiPutHex(s, static_cast<uint8_t>(type));
+                      MtiEndRecord(s);
+                  }
               }),
               "N0155A9\r\nN014BB3\r\n");
 
@@ -116,9 +120,9 @@
         // a swapped or repeated piece would show in the comparison.
         for (int i = 0; i < c.length; ++i) message[static_cast<size_t>(i)] = static_cast<uint8_t>('a' + i % 26);
         const uint8_t key[2] = {7, 9};
-        const std::string text = Written([&] { MtiPutDbRecord(s, 'm', 2, key, c.length, message.data()); });
-        EXPECT_EQ(mticheck::Check("v360 1 TOLVERN\r\n" + text), "");
-        Feed("v360 1 TOLVERN\r\n" + text);
+        const std::string text = kHeader + Written([&] { MtiPutDbRecord(s, 'm', 2, key, c.length, message.data()); });
+        EXPECT_EQ(mticheck::Check(text), "");
+        Feed(text);
         std::vector<int> got_pieces;
         int r;
         // Passes over the header and the pieces and stops at the record that completes the
@@ -217,7 +221,6 @@
 }
 
 TEST_F(MtiCodec, RefusedRecordsAndTheEnd) {
-    const std::string h = "v360 1 TOLVERN\r\n";
     const std::string n0 = Rec('N', {1, FT_SETTINGS});
     // The count 3 covers the chunk number, high byte first, and one data byte.
     auto chunk = [](int number) { return Rec('n', {3, number >> 8, number & 255, 'q'}); };
@@ -226,7 +229,7 @@
         std::string text;
         std::vector<int> results;
     };
-    std::string wrong = Rec('P', {1, 'k', 1, 'v'});
+    std::string wrong = kWord;
     // The last two characters are the line end, so size - 3 is the checksum's last digit. The swap
     // always yields a different digit.
     wrong[wrong.size() - 3] = wrong[wrong.size() - 3] == '0' ? '1' : '0';
@@ -236,40 +239,38 @@
     // The leading 1 is the header's result, 0 is a refused record and -5 the regular end, while
     // MTI_CUT marks text that stops midway. A repeated chunk is accepted, but 3 after 1 is not.
     // The out-of-order piece claims start 5 when one byte has arrived, and the 'X' after it is
-    // refused as well.
+    // refused as well. The loop puts kHeader before each text.
     const Case cases[] = {
-        {"chunks in order, one repeated", h + n0 + chunk(0) + chunk(1) + chunk(1) + chunk(2), {1, 1, 1, 1, 1, 1, -5}},
-        {"a chunk that skips", h + n0 + chunk(0) + chunk(1) + chunk(3), {1, 1, 1, 1, 0, -5}},
-        {"a wrong checksum", h + wrong + Rec('P', {1, 'k', 1, 'w'}), {1, 0, 1, -5}},
-        {"lower-case hexadecimal", h + lower, {1, 0, -5}},
-        {"END between records", h + Rec('P', {1, 'k', 1, 'v'}) + "END" + Rec('P', {1, 'j', 1, 'v'}), {1, 1, -5}},
-        {"a broken end mark", h + "ENX" + Rec('P', {1, 'k', 1, 'v'}), {1, 0, 1, -5}},
-        {"cut inside a record", h + Rec('P', {1, 'k', 1, 'v'}).substr(0, 6), {1, MTI_CUT}},
-        {"cut inside the header", "v360 1 TOLV", {MTI_CUT}},
-        {"a user area 0", h + Rec('a', {26, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {1, 0, -5}},
-        {"a user area count of 0", h + Rec('a', {0, 1}), {1, 0, -5}},
-        {"a chunk count below 3", h + n0 + Rec('n', {2, 0, 0}), {1, 1, 0, -5}},
-        {"an icon record shorter than its name", h + Rec('N', {3, FT_ICON, 'a', 'b', 0, 0, 0, 0, 0, 0}), {1, 0, -5}},
-        {"a piece past the message buffer", h + Rec('x', {0x20, 0x00, 2, 'a', 'b'}), {1, 0, -5}},
-        {"a long record without its pieces", h + Rec('X', {0, 1, 7}), {1, 0, -5}},
-        {"a piece out of order", h + Rec('x', {0, 0, 1, 'a'}) + Rec('x', {0, 5, 1, 'b'}) + Rec('X', {0, 1, 7}), {1, 1, 0, 0, -5}},
-        {"a key of 6 bytes", h + Rec('m', {0, 6, 1, 2, 3, 4, 5, 6, 0}), {1, 0, -5}},
+        {"chunks in order, one repeated", n0 + chunk(0) + chunk(1) + chunk(1) + chunk(2), {1, 1, 1, 1, 1, 1, -5}},
+        {"a chunk that skips", n0 + chunk(0) + chunk(1) + chunk(3), {1, 1, 1, 1, 0, -5}},
+        {"a wrong checksum", wrong + Rec('P', {1, 'k', 1, 'w'}), {1, 0, 1, -5}},
+        {"lower-case hexadecimal", lower, {1, 0, -5}},
+        {"END between records", kWord + "END" + Rec('P', {1, 'j', 1, 'v'}), {1, 1, -5}},
+        {"a broken end mark", "ENX" + kWord, {1, 0, 1, -5}},
+        {"cut inside a record", kWord.substr(0, 6), {1, MTI_CUT}},
+        {"a user area 0", Rec('a', {26, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {1, 0, -5}},
+        {"a user area count of 0", Rec('a', {0, 1}), {1, 0, -5}},
+        {"a chunk count below 3", n0 + Rec('n', {2, 0, 0}), {1, 1, 0, -5}},
+        {"an icon record shorter than its name", Rec('N', {3, FT_ICON, 'a', 'b', 0, 0, 0, 0, 0, 0}), {1, 0, -5}},
+        {"a piece past the message buffer", Rec('x', {0x20, 0x00, 2, 'a', 'b'}), {1, 0, -5}},
+        {"a long record without its pieces", Rec('X', {0, 1, 7}), {1, 0, -5}},
+        {"a piece out of order", Rec('x', {0, 0, 1, 'a'}) + Rec('x', {0, 5, 1, 'b'}) + Rec('X', {0, 1, 7}), {1, 1, 0, 0, -5}},
+        {"a key of 6 bytes", Rec('m', {0, 6, 1, 2, 3, 4, 5, 6, 0}), {1, 0, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Feed(c.text);
-        EXPECT_EQ(ReadAll(), c.results);
-    }
+        EXPECT_EQ(ReadAll(kHeader + c.text), c.results);
+    }
+    // Cut inside the header: the one text that cannot start with kHeader.
+    EXPECT_EQ(ReadAll("v360 1 TOLV"), (std::vector<int>{MTI_CUT}));
 }
 
 TEST_F(MtiCodec, OlderLettersOnlyInOlderFiles) {
     // Before any header the version is 0: 'A' and 'b' are records; from version 300 on they are
     // skipped like stray characters.
-    const std::string body = Rec('b', {1, 9}) + Rec('P', {1, 'k', 1, 'v'});
-    Feed(body);
-    EXPECT_EQ(ReadAll(), (std::vector<int>{1, 1, -5}));
-    Feed("v360 1 TOLVERN\r\n" + body);
-    std::vector<int> results = ReadAll();
+    const std::string body = Rec('b', {1, 9}) + kWord;
+    EXPECT_EQ(ReadAll(body), (std::vector<int>{1, 1, -5}));
+    std::vector<int> results = ReadAll(kHeader + body);
     // Only the ends are checked: the header is accepted and the reader reaches the end, however
     // many results the skipped characters give.
     EXPECT_EQ(results.front(), 1);
